The cancelled-dialog check in tst_TerminalCapture passes even if no file dialog is ever asked, and cancelling the append dialog is not checked. Make the test prove that both dialogs were asked and that cancelling captures nothing, and fail any test whose scripted answers are left unused.

The cancelled case queues an empty file answer, calls chooseAndStart() and then checks only that c.file().isOpen() is false. The capture is already closed before that call, so the check holds whether the dialog was shown and cancelled or never shown at all. cleanup() does not catch the difference either: it looks only at unexpected(), which records questions that had no queued answer. The opposite case, an answer whose question never came, passes silently.

Suppose chooseAndStart() returned at once without asking. Under the present lines the empty answer stays in the queue, isOpen() is false, unexpected() is empty and the test passes. With the stronger check, fileRequests() still holds 2 entries where 3 are expected, so the test fails at the call responsible. When the dialog is asked and cancelled, the count is 3, the last title is "Capture to Text File" and the test passes. chooseAndAppend() gets the same treatment, with a count of 4 and the title "Select Capture File", because its own cancel path could break separately.

isOpen() alone says little about the data, so after both cancels I also write a block and compare the chosen file with "first second". If a cancelled dialog reopened that file, " third" would show up in it or the old text would be gone. I leave LastCaptureFolder out of the cancelled checks: it probably stays as it was, but the interface does not promise that.

For the general gap, ScriptedPrompter already offers allAnswersUsed(), which also covers queued nested loops, so cleanup() is the right place for it: it runs after every test function and every data row. The row in which the window goes while the question is open needs some thought, since that question is dismissed. The prompter takes the queued answer before it runs the nested loop, so nothing is left over there. A test that stops early at a failed check may now report leftover answers as well, which is acceptable because it has failed already.

@@ -101,6 +101,8 @@
 {
     delete m_window.data();
     QVERIFY(TestSeams::prompter()->unexpected().isEmpty());
+    // An answer left over: a question the test counted on never came.
+    QVERIFY(TestSeams::prompter()->allAnswersUsed());
 }
 
 void tst_TerminalCapture::startPauseResumeStop()
@@ -157,10 +159,22 @@
     QCOMPARE(requests[1].directory, m_dir.path());  // the folder of the last choice
     QCOMPARE(AppPrefs::current()->LastCaptureFolder, m_dir.path());
 
-    // Cancelled: nothing starts.
+    // Cancelled: each dialog was asked, and nothing starts.
     TestSeams::prompter()->answerFile(QString());
     c.chooseAndStart();
-    QVERIFY(!c.file().isOpen());
+    QCOMPARE(TestSeams::prompter()->fileRequests().size(), 3);
+    QCOMPARE(TestSeams::prompter()->fileRequests().last().title, QStringLiteral("Capture to Text File"));
+    QVERIFY(!c.file().isOpen());
+
+    TestSeams::prompter()->answerFile(QString());
+    c.chooseAndAppend();
+    QCOMPARE(TestSeams::prompter()->fileRequests().size(), 4);
+    QCOMPARE(TestSeams::prompter()->fileRequests().last().title, QStringLiteral("Select Capture File"));
+    QVERIFY(!c.file().isOpen());
+
+    // What comes after the cancelled dialogs does not reach the file chosen before.
+    QVERIFY(c.write(" third", QString(), false));
+    QCOMPARE(TestFiles::readBytes(file), QByteArray("first second"));
 }
 
 void tst_TerminalCapture::startTriggerAsksAboutTheDefaultName_data()
